Expiry walks the spool's group directories, but it passes over the temporary files that a run leaves there when it is killed while writing an article or a ".overview". These files have hidden names, so they stay however old they are and can add up to a lot of wasted disk space.

Expiry should also remove such files once they are older than the given number of days, even from a directory that holds no article yet. Younger ones must stay, and 0 days must remove none. The reported counts stay as they are, and a leftover that cannot be removed must not fail the expiry.

The loop in FindGroups skips any entry whose name starts with a dot before it does anything else with it, apart from noting that ".overview" marks a group. That is right for ".overview" itself, but it also hides the temporary files that the spool writes beside its real files. CreateTemporaryBeside names them with a dot, the final name, ".tmp-" and six letters or digits. Articles and overviews both go through such names, so a run killed before the rename leaves one behind, and expiry never considers it.

Expiry is the natural place to clean them up, because it already visits these directories and already knows a cutoff time. The platform layer does offer RemoveTemporariesBeside, but that works for one known path and is documented as safe only while nothing else writes the file. I would have to call it for every possible article number, including numbers that never got a final file. It also ignores age. Recognising the names during the walk costs no extra directory reading, and comparing with the cutoff protects a file that is still being written.

I want the match to be narrow. The last ".tmp-" in the name separates the base from the random part, and the base must be either ".overview" or an article file name. IsTemporaryName then confirms the whole form. With ".123.tmp-a1B2c3" the separator is at position 4 and the base is "123", which qualifies. With "..overview.tmp-a1B2c3" it is at position 10 and the base is ".overview", which qualifies too. A file called ".notes.tmp-a1B2c3" has the base "notes" and is left alone, since the spool writes no such file in a group directory as far as I know. A name that begins with ".tmp-" has no base at all, so the position 0 case must return false before substr computes a length from it.

Age follows the rule the articles use: the file's modified time must be less than the cutoff. Take now as 1700000000 and days as 10, which gives a cutoff of 1699136000. A ".123.tmp-a1B2c3" last changed at 1699000000 is skipped today and stays for good; with the new check it is collected and removed. The same file changed at 1699999000 is above the cutoff, so it stays, as it does today. For days 0 the cutoff is the lowest int64_t value, and no time is less than that, so nothing is collected and no separate condition is needed.

I considered keeping these paths in each GroupPlan, but that loses a realistic case. A run killed while it stages the first articles of a new group can leave a directory with temporary files and nothing else. Such a directory is not a group by the documented definition unless the active file lists it, so it gets no plan. A separate list of paths, filled during the walk, covers it without turning the directory into a group, so counts.groups keeps its meaning. The header also promises that a directory whose path makes no valid group name is left alone, so I require plan.name to be non-empty before collecting anything.

LookAtEntry does not follow symbolic links, and I collect only regular files. A link or a directory with a matching name therefore stays where it is. A directory of that name must also not be entered, as it is not entered today, which is why the leftover branch comes before the directory branch. Other dot names are still skipped before LookAtEntry is called.

Removal belongs at the very end, after the overviews, the active file and the expired articles. No overview line names a temporary file, so its removal cannot make the spool unreadable, but the existing steps matter more and should finish first. It also keeps the promise that a failure in reading changes nothing, because the walk only collects paths and deletes nothing itself.

stopAfter imitates a kill during the removals, so leftovers must not be removed once it has taken effect. RemoveExpired returns success in that case, so the outcome alone does not tell me. Comparing counts.removed with stopAfter does. With the default, the largest size_t value, the comparison holds in any real run.

I do not report a failure to remove a leftover. RemoveTemporariesBeside takes the same view, that such a file is only clutter, and an expiry that succeeds today should not begin to fail because of one. I also leave counts.removed alone: it is documented as article files removed, and the command that calls ExpireSpool receives these counts.

A test should put an old and a young temporary file beside articles, and check that only the old one goes and that removed counts articles alone. It should do the same for the overview's temporary file and for a directory that holds nothing but an old leftover, where groups must not grow. Further cases are days 0, an old hidden file with an unrelated base, a symbolic link with a matching name, and a stopAfter that ends the removals early. In each of those the file must still be there afterwards.

@@ -39,11 +39,25 @@
   return name;
 }
 
+// Whether `name` is that of a temporary file beside an article or a
+// ".overview": what a run killed while it wrote one leaves behind.
+bool IsLeftoverName(std::string_view name) {
+  size_t end = name.rfind(".tmp-");
+  if (end == std::string_view::npos || end == 0) return false;
+  // The name is a dot, the name of the file meant, and the ending.
+  std::string_view base = name.substr(1, end - 1);
+  return (base == OverviewName || IsArticleFileName(base)) &&
+         IsTemporaryName(name, base);
+}
+
 // Adds the groups in `directory` and below it to `plans`, with their
-// article files and those of them older than `cutoff`.
+// article files and those of them older than `cutoff`. The paths of the
+// temporary files older than `cutoff` go to `leftovers`, also from a
+// directory that could be a group's but holds nothing else yet.
 Outcome FindGroups(const SpoolLayout& layout, const std::string& directory,
                    const std::string& group, const ActiveFile& active,
-                   int64_t cutoff, std::vector<GroupPlan>& plans) {
+                   int64_t cutoff, std::vector<GroupPlan>& plans,
+                   std::vector<std::string>& leftovers) {
   std::vector<std::string> names;
   FileResult listed = ListDirectory(directory, names);
   if (!listed.Ok()) {
@@ -60,11 +74,18 @@
     std::string path = directory + '/' + name;
     EntryFacts facts;
     if (name == OverviewName) isGroup = true;
-    if (name.starts_with('.') || !LookAtEntry(path, facts).Ok()) continue;
-    if (facts.directory) {
+    bool leftover = IsLeftoverName(name);
+    if (name.starts_with('.') && !leftover) continue;
+    if (!LookAtEntry(path, facts).Ok()) continue;
+    if (leftover) {
+      // A younger one may belong to a run that is still writing it.
+      if (!plan.name.empty() && facts.regular && facts.modified < cutoff) {
+        leftovers.push_back(path);
+      }
+    } else if (facts.directory) {
       Outcome found =
           FindGroups(layout, path, group.empty() ? name : group + '.' + name,
-                     active, cutoff, plans);
+                     active, cutoff, plans, leftovers);
       if (!found.Ok()) return found;
     } else if (uint64_t number = 0; facts.regular && IsArticleFileName(name) &&
                                     ReadDecimal(name, number)) {
@@ -130,6 +151,13 @@
   return {};
 }
 
+// Removes the temporary files that killed runs left. A failure goes
+// unreported: no overview line names such a file, so one that stays is
+// only clutter, and the next expiry tries it again.
+void RemoveLeftovers(const std::vector<std::string>& leftovers) {
+  for (const std::string& path : leftovers) RemoveFile(path);
+}
+
 }  // namespace
 
 Outcome ExpireSpool(const SpoolLayout& layout, unsigned days, int64_t now,
@@ -142,10 +170,11 @@
   int64_t cutoff = days == 0 ? std::numeric_limits<int64_t>::min()
                              : now - static_cast<int64_t>(days) * SecondsPerDay;
   std::vector<GroupPlan> plans;
+  std::vector<std::string> leftovers;
   EntryFacts news;
   if (LookAtEntry(layout.NewsDirectory(), news).Ok() && news.directory) {
-    outcome =
-        FindGroups(layout, layout.NewsDirectory(), "", active, cutoff, plans);
+    outcome = FindGroups(layout, layout.NewsDirectory(), "", active, cutoff,
+                         plans, leftovers);
   }
   bool activeChanged = false;
   // Every file is read before any is written, so a file that cannot be
@@ -159,5 +188,8 @@
   if (outcome.Ok() && activeChanged) outcome = active.Write();
   if (!outcome.Ok()) return outcome;
   counts.groups = plans.size();
-  return RemoveExpired(plans, stopAfter, counts);
+  outcome = RemoveExpired(plans, stopAfter, counts);
+  // Removals that `stopAfter` ended leave these too, as a kill would.
+  if (outcome.Ok() && counts.removed < stopAfter) RemoveLeftovers(leftovers);
+  return outcome;
 }
